When the user asks for a piece to be typed over a given number of minutes, the live typing progress only counts words, so they cannot tell how long is left. For those requests, show the approximate time remaining until the expected length is reached. Requests without a duration keep today's line.

The present code tells the user about time once at most. Before typing starts, the branch without a cached draft reports "Writing it out — about N minutes…" from `pace.estimatedSeconds(pacingText)`, while the cached branch gives no time at all. After that, `onProgress` reports only `typed / 5` as words so far. When `request.minutes` is set, the pace is fitted to that duration, so time is what the user cares about, and the word count alone does not answer it.

The data needed is already at hand: the estimate for `pacingText` and that text's length. I compute the estimate once, ahead of both branches, and let `onProgress` scale it by the share of the expected characters that is still untyped. Subtracting elapsed clock time is the obvious alternative, but inserting figures or waiting for the model would run that countdown down while no text is being typed. A share based on `typed` moves only when typing does. `minutesLabel` already words durations, so the new suffix reads like the opening line.

Take a `pacingText` of 3000 characters, an estimate of 600 seconds and `typed` at 1000. The present line is "Typing… 200 words so far". With a duration requested, it becomes "Typing… 200 words so far — about 7 minutes left", because two thirds of 600 seconds is 400 seconds, which rounds to 7 minutes. Without a duration, the line stays "Typing… 200 words so far".

The expected length is only an estimate, so a piece can outrun it. At 3000 characters or more in that example, nothing is left to scale, and the suffix is dropped instead of showing a zero or negative time. The same check prevents a division by zero if `pacingText` is empty. A test should pin down the line with a duration, the unchanged line without one, and the missing suffix once the expected length is reached. The time shown remains approximate, since `pacingText.size()` counts bytes and non-ASCII text in a cached draft skews the share slightly.

@@ -129,8 +129,9 @@
   const TypingRhythm::Pace pace = request.minutes
                                       ? TypingRhythm::Pace::fitting(pacingText, *request.minutes, services_.basePace)
                                       : services_.basePace;
+  const double estimatedSeconds = pace.estimatedSeconds(pacingText);
   if (cachedText) report("Typing it out (from the draft I already wrote)\u2026");
-  else report("Writing it out \u2014 about " + minutesLabel(pace.estimatedSeconds(pacingText)) + "\u2026");
+  else report("Writing it out \u2014 about " + minutesLabel(estimatedSeconds) + "\u2026");
 
   std::int64_t inserted = 0;
   std::vector<std::string> notes;
@@ -143,8 +144,16 @@
       notes.push_back(std::move(result.note));
     };
   }
-  HumanTypingEngine::Progress onProgress = [this](std::int64_t typed) {
-    report("Typing\u2026 " + std::to_string(typed / 5) + " words so far");
+  // When a duration was asked for, the share of the expected text still untyped gives the time left.
+  const double timedSeconds = request.minutes ? estimatedSeconds : 0;
+  const double expectedCharacters = static_cast<double>(pacingText.size());
+  HumanTypingEngine::Progress onProgress = [this, timedSeconds, expectedCharacters](std::int64_t typed) {
+    std::string line = "Typing\u2026 " + std::to_string(typed / 5) + " words so far";
+    // A piece that outruns its expected length has no estimate left to show.
+    const double untyped = expectedCharacters - static_cast<double>(typed);
+    if (timedSeconds > 0 && untyped > 0)
+      line += " \u2014 about " + minutesLabel(timedSeconds * untyped / expectedCharacters) + " left";
+    report(line);
   };
   auto deltas = composition.deltas;
   // Named, not temporaries of the co_await expression: g++ 12 destroys such temporaries twice.
